When a window holds a single tab, “Show Previous Tab” and “Show Next Tab” only say that another tab is needed, even if other documents are open in other windows. The user gets no hint how to bring them together. In that case the message should also point to “Merge All Windows”. When no document is open elsewhere, the message should stay as it is.

Both stepping commands get their reason from whyNotStepping(), which looks only at the size of container.documentWindows(). Below two tabs it returns one fixed sentence, and from two tabs on it returns an empty string. It receives the container and the item's text, so it cannot tell a user with a single open document from a user whose other documents sit in separate windows. The second user is the one who can do something about it, because “Merge All Windows” turns those windows into tabs of this one. A menu item stays enabled when it cannot act, and choosing it shows the reason in the status line, so that sentence is the right place for the advice.

The advice must appear only when merging would really be accepted. MergeAllWindowsCommand::whyNot() already answers that question: it looks for a document window in the shell's list that is not among this container's tabs. I move that search into a helper, hasWindowsElsewhere(), and use it from both whyNotStepping() and the merge command, so the advice and the merge condition cannot drift apart. Comparing the sizes of the two lists would be shorter, but it would replace a membership test with an assumption about how the lists relate. whyNotStepping() needs the shell for this, so both stepping commands now pass shell().

Take a window holding only A while the shell lists A and B. Today “Show Next Tab” gives “Show Next Tab” needs another tab in this window: it shows one document only. With the change the same sentence is followed by “Merge All Windows” brings the tabs of the other windows here. If the shell lists only A, the helper finds nothing outside the container and the text is the same as today. With A and B both in this window, the reason is still empty and the step happens.

For the merge command the result does not change. With A and B here and A, B and C in the shell, C is found and the reason is empty. With only A and B in the shell, the existing sentence about needing another window is returned. I keep the first stepping sentence as its own translatable string, so an existing translation of it still applies. The name of the merge item goes in as an argument, because the menu text itself is a plain QStringLiteral and a translated name inside the advice would not match the menu.

A test should pin down the stepping reason for a one-tab window with and without a document elsewhere, for both commands, and check that the advice appears exactly when the merge command can act on the same container. It should also check that two tabs still give an empty reason when a third document is open in another window. The longer message probably fits the status line at the default window width of 1100, but a narrow window still has to be checked.

@@ -35,13 +35,29 @@
 
 namespace {
 
-// Why stepping through the tabs does nothing: the window shows one tab only.
-QString whyNotStepping(const TabContainer& container, const QString& item) {
+// Whether the shell has a document window that is not among this container's tabs. If the container
+// holds A and B and the shell lists A, B and C, C is outside and can be merged in; if the shell
+// lists only A and B, there is nothing to merge.
+bool hasWindowsElsewhere(const CommandHost& shell, const TabContainer& container) {
+    const std::vector<DocumentWindow*> here = container.documentWindows();
+    const std::vector<DocumentWindow*> all = shell.documentWindows();
+    return std::any_of(all.begin(), all.end(), [&here](DocumentWindow* window) {
+        return std::find(here.begin(), here.end(), window) == here.end();
+    });
+}
+
+// Why stepping through the tabs does nothing: the window shows one tab only. Where merging could
+// bring in more tabs, the reason says so.
+QString whyNotStepping(const CommandHost& shell, const TabContainer& container, const QString& item) {
     // One tab gives the reason, two or more give an empty string and let the step happen.
-    return container.documentWindows().size() < 2
-               ? TabContainerCommand::tr("“%1” needs another tab in this window: it shows one document only.")
-                     .arg(item)
-               : QString();
+    if (container.documentWindows().size() >= 2) return QString();
+    const QString reason =
+        TabContainerCommand::tr("“%1” needs another tab in this window: it shows one document only.").arg(item);
+    if (!hasWindowsElsewhere(shell, container)) return reason;
+    // The item is named as the menu shows it, so its name is not part of the translated text.
+    return reason + QLatin1Char(' ') +
+           TabContainerCommand::tr("“%1” brings the tabs of the other windows here.")
+               .arg(QStringLiteral("Merge All Windows"));
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
 QString PreviousTabCommand::whyNot() const {
     // The base test must come first: container() in the next line needs a container that is there.
     if (QString reason = TabContainerCommand::whyNot(); !reason.isEmpty()) return reason;
-    return whyNotStepping(container(), itemText());
+    return whyNotStepping(shell(), container(), itemText());
 }
 
 void PreviousTabCommand::act() {
@@ -71,7 +87,7 @@
 
 QString NextTabCommand::whyNot() const {
     if (QString reason = TabContainerCommand::whyNot(); !reason.isEmpty()) return reason;
-    return whyNotStepping(container(), itemText());
+    return whyNotStepping(shell(), container(), itemText());
 }
 
 void NextTabCommand::act() {
@@ -100,12 +116,7 @@
 
 QString MergeAllWindowsCommand::whyNot() const {
     if (QString reason = TabContainerCommand::whyNot(); !reason.isEmpty()) return reason;
-    const std::vector<DocumentWindow*> here = container().documentWindows();
-    // Looks for a document window that is not among this container's tabs. If this one holds A and
-    // B and the shell lists A, B and C, C is not found here and the merge can act; if the shell
-    // lists only A and B, the loop ends and the reason is given.
-    for (DocumentWindow* window : shell().documentWindows())
-        if (std::find(here.begin(), here.end(), window) == here.end()) return QString();
+    if (hasWindowsElsewhere(shell(), container())) return QString();
     return tr("“%1” needs another window: every tab is in this one already.").arg(itemText());
 }
 
